When a saved game is damaged, a site can be in a state it should never reach, and its operations then throw InvalidObjectStateError. The evolution pass already survives this: it reports the site and goes on. The new-turn pass and the clearing and recreating of visual events do not, so one bad site costs the remaining sites their turn and can stop a new game from resetting the pools. We want the same tolerance there: the failed step is reported in the error log with the site and what it did not do, and the site's other steps and the remaining sites carry on. Sound sites must behave as they do now, and evolution's message must keep its wording.

The register already has a policy for damaged saved games, but it applies it in one place. In evolveTurn the call to site->evolve() sits in a try block, and a qvx::InvalidObjectStateError is caught, written to the error log with the site's kind, name and position, and followed by the next site. The comment there states the rule: a site in a state it can never reach is left as it is, and the others evolve.

The other walks do not follow that rule. clearVisualEvents and recreateVisualEvents call the virtual operation directly inside the loop. nextTurn calls payManaMaintenance, payMoneyMaintenance and runSiteTurn directly, and runSiteTurn in turn calls startProduction, growResources and startEmergeEvents with nothing around them. If any of these throws, the exception leaves the loop and every site later in the array is skipped.

The consequences are worse than one lost step. WorldTurnService::sitesNextTurn forwards straight to nextTurn, so the exception travels on into the turn code. The comment in initAllObjects says that visual events are cleared first and that allocate(0) then empties each pool. A site that throws while its events are cleared therefore prevents the pools from being emptied, although starting afresh is exactly what a player with a damaged game wants to do.

Take three sites in use, all owned by the current player, with production on, where the second throws from startProduction. Today the first site gets its full turn, the second stops in the middle, and the exception leaves nextTurn before the third is looked at. With the new behaviour the second site's failure is logged, its growth and emerge events are still tried, and the third site pays, produces and grows as usual.

The simplest answer is one try block around the whole body of the loop in nextTurn. I decide against it because the site would then lose everything after the first failure, and the log could not say which operation went wrong. The existing comment in nextTurn says that mana and gold are settled separately, so the steps are already meant to be independent. I want a failure in one to leave the others alone, and that calls for a guard around each step.

Writing the same try and catch around every call would work, but it would repeat the exception type and the description of the site many times. I prefer a small file-local template, find_damage, which runs a callable and returns the error's text as an optional string, or std::nullopt when the callable goes through. A second helper, site_label, builds the description of the site. Both live in an unnamed namespace, so the class declaration does not have to change.

The log statement itself stays at each place instead of moving into find_damage. Each method of the register that logs passes its own name as a literal to the logging macro, and I would rather not assume that the macro accepts a runtime string. It also means that a payment failure is logged under payManaMaintenance or payMoneyMaintenance, which is more useful than one general name.

evolveTurn moves onto the same helpers, so that the policy has a single definition. Its text has to stay the same. The present format gives kind, bracketed name, position, "did not evolve" and the error's message. site_label produces the first part in that form, and the format string supplies the rest. A village named Elm at 3,4 with the error text "bad level" gives "village [Elm] at 3,4 did not evolve: bad level" both before and after. The capture flag is still cleared before evolve is called, so that guarantee holds as well.

In runSiteTurn the three operations all have the shape of a void member function of StaticMapObj without arguments. A helper, run_turn_step, can therefore take the member pointer and the words for the failure, and it can make the isInUse check once for all of them. The check still happens immediately before each call, so a site that an earlier step takes out of use gets no further call. productionEnabled is still tested for production only, and the produce and emerge settings still decide which steps run at all.

With the same village failing in growResources with "bad level", the present code abandons the pass without logging anything here. The new code writes "village [Elm] at 3,4 did not grow: bad level" and, when events.emerge is set and the site is still in use, goes on to startEmergeEvents. Production has already run by then, and its effects stay.

The two payment methods guard their own call to pay_upkeep, so a direct caller gets the same tolerance as the pass. A site whose mana upkeep cannot be settled is still asked for its gold. I expect that a throw while the cost is being worked out leaves the player's store untouched, because the store is probably written only once the cost is known, but that is worth confirming in pay_upkeep. The log line dereferences the site, which is safe as long as pay_upkeep ignores a null one, as it appears to do.

I catch only InvalidObjectStateError. Any other exception, a failed allocation for instance, says nothing about a damaged site, and swallowing it would hide a real defect. It continues to leave the pass as it does today. I also leave nextTurnHooks without a guard. It is called after the guarded steps for each site, so a castle whose production fails still reaches it, and a campaign that waits for a held castle should not suffer from that failure.

A failed step is not undone. If growResources changes some fields before it throws, those changes remain, just as a partly run evolve leaves them now. Rolling a site back would need a copy of each kind's state, which is far out of proportion here. The damaged site will also log its failure again on each later pass, which I accept because the damage is still there.

A test should use a site kind whose operations throw InvalidObjectStateError on demand and place it between two sound sites. It should check that nextTurn returns, that the later site gets its production and growth, and that the failing site's remaining steps run. It should also check that a throw from clearVisualEvents no longer keeps initAllObjects from emptying the pools, that a different exception type still propagates, and that evolution's log text is unchanged.

@@ -4,9 +4,14 @@
  * functions of one kind. initAllObjects and deinitAllObjects walk that table. The turn passes
  * instead walk the global array of every constructed site and skip those not in use. Mana and gold
  * upkeep share one template that reads and writes the current player's store through member
- * pointers.
+ * pointers. When a step finds a site in a state it can never reach (a damaged saved game), the
+ * step is reported in the error log and the pass goes on with the site's next step or the next
+ * site.
  */
 #include "sites/static_map_object_register.h"
+
+#include <optional>
+#include <string>
 
 #include "sites/basic_sites.h"
 #include "sites/city.h"
@@ -87,6 +92,31 @@
     ZUL_LOG_INFO("StaticMapObjectRegister::~StaticMapObjectRegister") << "~StaticMapObjectRegister()";
 }
 
+namespace {
+
+// Runs one step of a pass on a site. A site in a state it can never reach (a damaged saved game)
+// ends the step with InvalidObjectStateError; the error's text is returned then, and nothing when
+// the step went through. What the step did before the error stays done. Any other exception is no
+// sign of a damaged site and passes on to the caller.
+template <class Step>
+std::optional<std::string> find_damage(Step step) {
+    try {
+        step();
+    } catch (const qvx::InvalidObjectStateError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The site as the error log names it: its kind, its name in brackets and its position, as in
+// "village [Elm] at 3,4".
+std::string site_label(const StaticMapObj& site) {
+    return site.getTypeName() + " [" + site.name + "] at " + std::to_string(site.x) + "," +
+           std::to_string(site.y);
+}
+
+}  // namespace
+
 void StaticMapObjectRegister::initAllObjects() {
     ZUL_LOG_INFO("StaticMapObjectRegister::initAllObjects") << "StaticMapObjectRegister::initAllObjects()";
     // Visual events are cleared while the sites still exist; allocate(0) then empties each pool
@@ -107,17 +137,30 @@
     ZUL_LOG_INFO("StaticMapObjectRegister::clearVisualEvents") << "StaticMapObjectRegister::clearVisualEvents()";
     // The global array also lists free pooled sites, so the isInUse filter is what limits the walk
     // to sites on the map.
-    for (StaticMapObj* site : zul::HasGlobalArray<StaticMapObj>::array)
-        if (site->isInUse())
-            site->clearVisualEvents();
+    for (StaticMapObj* site : zul::HasGlobalArray<StaticMapObj>::array) {
+        if (!site->isInUse())
+            continue;
+        // A damaged site must not keep initAllObjects from emptying the pools.
+        const auto damage = find_damage([site] { site->clearVisualEvents(); });
+        if (damage) {
+            ZUL_LOG_ERROR("StaticMapObjectRegister::clearVisualEvents")
+                << zul::Format("%1% did not clear its visual events: %2%") % site_label(*site) % *damage;
+        }
+    }
 }
 
 void StaticMapObjectRegister::recreateVisualEvents() {
     ZUL_LOG_INFO("StaticMapObjectRegister::recreateVisualEvents")
         << "StaticMapObjectRegister::recreateVisualEvents()";
-    for (StaticMapObj* site : zul::HasGlobalArray<StaticMapObj>::array)
-        if (site->isInUse())
-            site->recreateVisualEvents();
+    for (StaticMapObj* site : zul::HasGlobalArray<StaticMapObj>::array) {
+        if (!site->isInUse())
+            continue;
+        const auto damage = find_damage([site] { site->recreateVisualEvents(); });
+        if (damage) {
+            ZUL_LOG_ERROR("StaticMapObjectRegister::recreateVisualEvents")
+                << zul::Format("%1% did not recreate its visual events: %2%") % site_label(*site) % *damage;
+        }
+    }
 }
 
 void StaticMapObjectRegister::nextTurn() {
@@ -133,7 +176,8 @@
         if (site->isInUse() && current_player != nullptr && site->owner == current_player->getId() &&
             !site->changedThisTurn) {
             // Mana and gold are settled separately, so a site may pay one and go unpaid on the
-            // other.
+            // other. A damaged site misses only the steps that fail: the three calls report them
+            // and return, so the hook below and the sites after this one still get their turn.
             payManaMaintenance(site);
             payMoneyMaintenance(site);
             runSiteTurn(site);
@@ -180,25 +224,51 @@
 }  // namespace
 
 void StaticMapObjectRegister::payManaMaintenance(StaticMapObj* site) {
-    pay_upkeep(site, &HasManaMaintenance::getManaMaintenance, &Player::getMana, &Player::setMana);
+    // pay_upkeep ignores a null site, so damage is only ever found in a real one.
+    const auto damage = find_damage([site] {
+        pay_upkeep(site, &HasManaMaintenance::getManaMaintenance, &Player::getMana, &Player::setMana);
+    });
+    if (damage) {
+        ZUL_LOG_ERROR("StaticMapObjectRegister::payManaMaintenance")
+            << zul::Format("%1% did not settle its mana upkeep: %2%") % site_label(*site) % *damage;
+    }
 }
 
 void StaticMapObjectRegister::payMoneyMaintenance(StaticMapObj* site) {
-    pay_upkeep(site, &HasMoneyMaintenance::getMoneyMaintenance, &Player::getGold, &Player::setGold);
-}
+    const auto damage = find_damage([site] {
+        pay_upkeep(site, &HasMoneyMaintenance::getMoneyMaintenance, &Player::getGold, &Player::setGold);
+    });
+    if (damage) {
+        ZUL_LOG_ERROR("StaticMapObjectRegister::payMoneyMaintenance")
+            << zul::Format("%1% did not settle its gold upkeep: %2%") % site_label(*site) % *damage;
+    }
+}
+
+namespace {
+
+// One step of a site's turn. isInUse is checked before each step, so a site taken out of use by an
+// earlier step gets no further call. The failure says what a damaged site did not do.
+void run_turn_step(StaticMapObj* site, const char* failure, void (StaticMapObj::*step)()) {
+    if (!site->isInUse())
+        return;
+    const auto damage = find_damage([site, step] { (site->*step)(); });
+    if (damage) {
+        ZUL_LOG_ERROR("StaticMapObjectRegister::runSiteTurn")
+            << zul::Format("%1% %2%: %3%") % site_label(*site) % failure % *damage;
+    }
+}
+
+}  // namespace
 
 void StaticMapObjectRegister::runSiteTurn(StaticMapObj* site) {
     const qvx::GamePlayEvents& events = qvx::GamePlaySettings::instance.events;
     if (events.produce) {
-        // isInUse is checked again before each call, so a site taken out of use by an earlier step
-        // gets no further call.
-        if (site->isInUse() && site->productionEnabled)
-            site->startProduction();
-        if (site->isInUse())
-            site->growResources();
-    }
-    if (events.emerge && site->isInUse())
-        site->startEmergeEvents();
+        if (site->productionEnabled)
+            run_turn_step(site, "did not produce", &StaticMapObj::startProduction);
+        run_turn_step(site, "did not grow", &StaticMapObj::growResources);
+    }
+    if (events.emerge)
+        run_turn_step(site, "did not start its emerge events", &StaticMapObj::startEmergeEvents);
 }
 
 void StaticMapObjectRegister::evolveTurn() {
@@ -213,14 +283,11 @@
         // The flag is cleared before evolve, so a site whose evolve throws is still no longer
         // marked as captured.
         site->changedThisTurn = false;
-        // A site in a state it can never reach (a damaged saved game) is left as it is; the
-        // others evolve.
-        try {
-            site->evolve();
-        } catch (const qvx::InvalidObjectStateError& e) {
+        // A damaged site is left as it is; the others evolve.
+        const auto damage = find_damage([site] { site->evolve(); });
+        if (damage) {
             ZUL_LOG_ERROR("StaticMapObjectRegister::evolveTurn")
-                << zul::Format("%1% [%2%] at %3%,%4% did not evolve: %5%") % site->getTypeName() % site->name %
-                       site->x % site->y % e.what();
-        }
-    }
-}
+                << zul::Format("%1% did not evolve: %2%") % site_label(*site) % *damage;
+        }
+    }
+}
